While the effects chain is switched off and its fade has finished, its slots do not run, so they receive none of the MIDI that arrives in that time. A key or sustain pedal let go during the pause is therefore still down for a plug-in in a slot when the chain comes back, and the note can hang. Slots should come back from such a pause with their held notes and sustain pedal released, before the block's own events. A key held right through the pause then has to be played again. The audio path must stay free of allocation.

When fxEnable reads 0 and mixRamp.current has reached 0, applyPiece only sends the block through the dry line and returns. The MidiBuffer it was given goes nowhere. That does no harm to the audio, because nothing of the slots is heard then, but a plug-in that follows notes keeps its state across the pause. If it saw a note-on before the chain went to rest and the note-off came during the rest, it still believes that the key is down.

Take note 60, started while the chain is on. The chain is switched off and fades out, note 60 is released at sample 100 of a resting block, and later the chain is switched on again. With the present lines, if the first block after the pause carries no MIDI, slotMidi is cleared, filled with nothing and handed to holder->processBlock. The note-off is lost for good and the note can sound on. With the new lines, the same block hands each slot 32 events at sample 0: a sustain controller of value 0 and an all-notes-off for each of the 16 channels.

The resume branch is the right place to act. It already handles one leftover of the pause, since it clears the slots' own dry lines, and it is entered once per pause because it resets slotsResting. I only have to remember that fact until the slot loop, so a local resuming takes the flag's value before it is reset. A chain switched off and on again before its fade ends never rests. Its slots have then heard every event, and they get no release.

I could instead send the releases when the chain goes to rest, but the slots would need one more run to receive them, and keys let go and pressed again later would still be missed. Replaying exactly the missed note-offs would be more precise, yet it needs a record of held notes per channel that lives across blocks, which is more state than this problem deserves. The cost of the simple way is that a key held through the whole pause falls silent until it is played again. I accept that, because a missing note is easier to put right than a hanging one.

Order matters within the buffer. The release has to precede the block's events, since a MidiBuffer keeps events of equal time in the order they were added. If the first block after the pause starts note 64 at sample 0, slotMidi holds 33 events and the note-on is the last of them, so the new note survives. For the same reason the pedal goes up before the all-notes-off on each channel: a synthesizer may otherwise keep the released notes sounding under the pedal.

The audio thread must not allocate here. Each message has 3 bytes, and MidiBuffer stores 6 bytes of time and length with it, so 32 messages take 288 bytes. The constructor reserves exactly PluginEffect::midiRoom for slotMidi today, and I let it reserve those 288 bytes on top. addMidiWithinRoom probably counts what the destination already holds, but with the larger reserve the block's events and the release fit together either way. The short messages themselves live inside MidiMessage without heap storage.

Learned MIDI should not be disturbed, because the comment in applyPiece says that slot parameters answer it in processMidi, and the release goes only into slotMidi. It is still worth checking that an internal effect does not also react to controller 64 in its own processBlock.

A test should put a MIDI-recording instance in a slot, let the chain fade out and rest, and switch it on again. It should find the 32 release events first in the next block, then that block's own events, and no release in the block after it. A second case should switch the chain off and on within the fade and expect no release at all.

@@ -27,6 +27,24 @@
     return t != nullptr && t->threadShouldExit();
 }
 
+constexpr int midiChannels = 16;
+constexpr int sustainController = 64;
+
+// Bytes that addNoteRelease takes in a buffer: two messages of 3 bytes for each channel, each
+// stored with 6 bytes for its time and length.
+constexpr int noteReleaseRoom = midiChannels * 2 * (3 + 6);
+
+// Lifts the sustain pedal and ends the held notes on each channel, at the first sample. The pedal
+// goes first, since an instance may keep released notes sounding while it is down.
+void addNoteRelease (juce::MidiBuffer& midi)
+{
+    for (int channel = 1; channel <= midiChannels; ++channel)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, sustainController, 0), 0);
+        midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+    }
+}
+
 // A tree without the property counts as one slot. The limits also catch damaged values: 0 or -3
 // becomes 1, and a huge number stops at maxSavedSlots, so growToSlots cannot be sent on an endless
 // run.
@@ -56,7 +74,8 @@
     // 1 is fully wet. Starting there, with the chain switched on, keeps the first block from
     // fading in.
     mixRamp.setCurrentAndTarget (1.0f);
-    slotMidi.ensureSize (PluginEffect::midiRoom);
+    // The release after a pause comes on top of a block's events, so it has room of its own.
+    slotMidi.ensureSize (PluginEffect::midiRoom + noteReleaseRoom);
     pieceMidi.ensureSize (PluginEffect::midiRoom);
 
     // The test comes after the first append, so a chain has at least one slot even when numSlots
@@ -211,7 +230,8 @@
     // faded them out, and only then do they rest.
     if (enabled == 0.0f && mixRamp.current == 0.0f)
     {
-        // Bypassed: no slot runs, but the block still comes out as late as the host was told, so
+        // Bypassed: no slot runs, and none hears this block's MIDI; the release on resuming makes
+        // up for note-offs missed here. The block still comes out as late as the host was told, so
         // that switching the chain off or on never moves the sound against the host's timeline. The
         // line is fed all along, and holds the recent dry signal when the slots come back.
         if (delay > 0)
@@ -220,7 +240,9 @@
         return;
     }
 
-    if (slotsResting)
+    // Kept for the slot loop below, as the flag itself is reset here.
+    const bool resuming = slotsResting;
+    if (resuming)
     {
         // What the slots' own dry lines held from before the pause is not played now.
         slotsResting = false;
@@ -250,6 +272,10 @@
         // Each slot hears the chain's events once, as they came: not what an earlier slot's instance made
         // of them, which it may have changed or added to.
         slotMidi.clear();
+        // A key or pedal let go during the pause would otherwise stay down for the slot's instance.
+        // The release goes in first, so that a note starting at sample 0 of this block is kept.
+        if (resuming)
+            addNoteRelease (slotMidi);
         // A length of -1 takes the events up to the end.
         addMidiWithinRoom (slotMidi, PluginEffect::midiRoom, midi, 0, -1, 0);
         holder->processBlock (buffer, slotMidi);
